When another program has saved a record store again as UTF-8, the reader first reads every record as cp1252, throws them all away and reads the whole body a second time. The first set of records also stays in memory until the second is complete, so opening such a store costs about twice the time and memory it should. We want a store saved throughout as UTF-8 to be read in a single pass, both with validation and in the parse-only path. Ordinary cp1252 stores must still give exactly the same records, and the re-encoded marker must mean what it does now.

`RecordText::Add` decodes each field text according to the flag `m_utf8`, which is fixed before the first line is read. The first reading always runs with that flag off, so every text with non-ASCII bytes goes through `Cp1252::AppendUtf8`. Meanwhile `m_encoding` looks at the same bytes and collects the evidence on whether the store is UTF-8. The verdict exists only once all pieces are read, and by then the records have already been built under the other assumption.

`ReadStore` therefore checks `RecordsEncoding(pieces).Utf8()` and, if it holds, calls `ReadPieces` again with `options.utf8` set. Because the result is assigned to the `pieces` variable that still holds the first reading, both sets of records exist until the second reading returns. `ParseOnly` has its own copy of this logic for a single piece. It does reset the piece before rereading, but it also reads everything twice.

The cause is that the first pass bets on the encoding without using what it learns on the way. `Add` already calls `Look` on a line before it appends that line, so at that moment it knows whether UTF-8 is still possible. As the comment in `Add` says, a store written in cp1252 nearly always rules UTF-8 out at its first such letter. The better bet is to read a line as UTF-8 while nothing contradicts it, and to read as cp1252 from the line that does.

I replace the flag with a small enum, `Decoding`. `AsFound` follows the evidence, and `AsCp1252` forces the code page when UTF-8 is known to be ruled out. Under `AsFound`, a line that passes the check is appended as stored, and `m_readAsUtf8` remembers that this has happened. If a line fails and no earlier one was taken as UTF-8, it is converted from cp1252 and reading goes on. Nothing before it needs correcting, because everything before it was pure ASCII and reads the same either way.

The remaining case is a line that fails after others were accepted. Those earlier texts are now wrong, so `Add` returns false, `ReadPiece` stops and returns false too, and the new `ReadDecoded` resets the piece and reads it again with `AsCp1252`. Under that setting `m_readAsUtf8` is never set, so the second reading cannot fail in the same way. The restart runs on the thread that reads the piece and does not hold up the others.

I considered converting the finished records back instead of rereading. The cp1252 mapping itself is reversible, but a record is completed before it is stored, with derived and list texts, so its final text is probably no longer just the decoded lines. Reading the bytes again is the only correction I trust, and it is confined to the pieces that need it.

Another option is a separate pass that only determines the encoding before any record is built. It would make every store pay for an extra scan, including the ordinary cp1252 ones, just to speed up the rare case. Letting the evidence steer the normal pass costs a cp1252 store nothing beyond the check it already makes.

Pieces can also disagree. One may hold only sequences that are valid UTF-8, while another contains a byte that rules UTF-8 out for the store as a whole. Once all pieces are read, `ReadPieces` joins their encodings, and if the store is not UTF-8, `RereadAsCp1252` reads again just those pieces whose `readAsUtf8` is set. Each of them is reset first, so its old records are released before new ones are built. A piece that already restarted by itself has `readAsUtf8` false, so no piece is read more than twice.

A tempting shortcut is a flag shared between the threads, so that one piece ruling UTF-8 out stops the others from trying it. That would be wrong for a piece behind the `DATA_STOP` line, whose lines must not decide how the store is read. `RecordsEncoding` already stops joining at the piece with `stopped` set, and `RereadAsCp1252` stops collecting there as well, so both follow the same rule.

Take a UTF-8 store with a field text "Körnung", where the "ö" is stored as the bytes C3 B6. Today the first reading turns it into "KÃ¶rnung", the verdict at the end says UTF-8, and the second reading produces "Körnung". With the new code `Look` accepts C3 B6, the bytes are appended as they are, and the single pass already yields "Körnung". The joined encoding still says UTF-8, so `reencoded` is true as before.

Now take a cp1252 store in which one record holds the bytes C3 B6 and a later one a lone F6. Today the first is decoded as "Ã¶" and the second as "ö", in one reading. The new code first takes C3 B6 as "ö", meets F6, and either restarts the piece or, when the two records lie in different pieces, rereads the first one. The result is again "Ã¶" and "ö". This rare mix now costs more than it does today, but by no more than a second reading of the affected pieces.

The marker needs no special treatment. `m_encoding` looks at lines under either `Decoding`, so a forced reading reports the same evidence, and `RecordsEncoding` gives the same verdict before and after any rereading. When no records are built, `Add` is never called and the verdict stays at its default, which is not UTF-8. `ReadStore` can therefore set `reencoded` straight from the joined encoding.

`ParseOnly` can drop its own copy of the logic and call `ReadPieces` with two borders, the start of the body and the end of the bytes. That makes one piece, which is also the last, so an unfinished last record should be treated as it is now. `RecordsEncoding` has to move ahead of `ReadPieces`, since it is now used there. A small helper, `Unread`, builds a fresh piece from its two offsets for the first reading and for each repeat.

Tests should pin down the texts rather than the number of passes. A store saved as UTF-8 should give the same records as its cp1252 version, with one part and with several, and with `reencoded` set. The mixed store deserves two cases: the contradicting byte in the same piece as the UTF-8-looking one, and in a different piece, each compared with a reading in one part. A further case should put a lone F6 after `DATA_STOP` in a UTF-8 store and expect the records still to be read as UTF-8. `ParseOnly` should give the same texts for the mixed store too.

@@ -339,12 +339,19 @@
     std::size_t m_used = 0;
 };
 
+// How the lines that are not pure ASCII are decoded.
+enum class Decoding
+{
+    AsFound,  // as UTF-8 until a line rules it out, as cp1252 from that line on
+    AsCp1252, // UTF-8 is known to be ruled out, by these lines or by others of the store
+};
+
 // The fields of the record being read, in one text as the record keeps them.
 class RecordText
 {
 public:
-    RecordText(std::size_t sourceBytes, bool listTexts, bool utf8)
-        : m_sourceBytes(sourceBytes), m_listTexts(listTexts), m_utf8(utf8)
+    RecordText(std::size_t sourceBytes, bool listTexts, Decoding decoding)
+        : m_sourceBytes(sourceBytes), m_listTexts(listTexts), m_decoding(decoding)
     {
     }
 
@@ -354,8 +361,10 @@
         m_fields = 0;
     }
 
-    // field: the field the line's digits name, each at most once.
-    void Add(std::string_view stored, int field)
+    // field: the field the line's digits name, each at most once. False when the line rules
+    // UTF-8 out after earlier lines were read as UTF-8: those texts are wrong, and all has to
+    // be read again as cp1252.
+    bool Add(std::string_view stored, int field)
     {
         const std::size_t ascii = Cp1252::AsciiRun(stored.data(), stored.size());
         if (ascii == stored.size()) {
@@ -363,17 +372,23 @@
         } else {
             // Only the lines' ends from their first non-ASCII byte on are looked at, and only
             // until UTF-8 is ruled out, which in a store written in cp1252 is nearly always
-            // at its first such letter.
+            // at its first such letter. The lines before that one are then pure ASCII, which
+            // both encodings read alike.
             if (m_encoding.CouldBeUtf8())
                 m_encoding.Look(stored.substr(ascii));
-            if (m_utf8)
+            if (m_decoding == Decoding::AsFound && m_encoding.CouldBeUtf8()) {
                 m_text.append(stored);
-            else
+                m_readAsUtf8 = true;
+            } else if (m_readAsUtf8) {
+                return false;
+            } else {
                 Cp1252::AppendUtf8(m_text, stored);
+            }
         }
         m_tooLarge |= m_text.size() > UINT32_MAX;
         m_named[static_cast<std::size_t>(m_fields)] = field;
         m_ends[static_cast<std::size_t>(m_fields++)] = static_cast<std::uint32_t>(m_text.size());
+        return true;
     }
 
     // Each line goes to the field its digits name, a field without a line stays empty; lines
@@ -409,6 +424,8 @@
     }
 
     bool TooLarge() const { return m_tooLarge; }
+    // Whether a line that is not pure ASCII was read as UTF-8.
+    bool ReadAsUtf8() const { return m_readAsUtf8; }
     const DataFileEncoding& Encoding() const { return m_encoding; }
 
 private:
@@ -450,7 +467,8 @@
 
     std::size_t m_sourceBytes;
     bool m_listTexts;
-    bool m_utf8;                 // the lines are UTF-8, not cp1252
+    Decoding m_decoding;
+    bool m_readAsUtf8 = false;   // a line that is not pure ASCII was taken as UTF-8
     DataFileEncoding m_encoding; // of the lines read into records
     std::shared_ptr<TextBlock> m_block;
     std::string m_text;
@@ -475,6 +493,7 @@
     bool content = false;    // holds a line that is not empty
     bool tooLarge = false;
     DataFileEncoding encoding; // of the lines read into records
+    bool readAsUtf8 = false;   // some of them were read as UTF-8, which other pieces may rule out
     int error = 0;             // errno of a failed read
     // Records not read whole, numbered in this piece, and lines before its first record.
     std::vector<StoreDamage::Record> damaged;
@@ -487,15 +506,17 @@
 {
     bool buildRecords = false;
     bool listTexts = false;
-    bool utf8 = false; // the lines are UTF-8 (see DataFileEncoding)
+    Decoding decoding = Decoding::AsFound;
     std::size_t reserve = 0;
 };
 
+// Reads an unread piece. False when a line rules UTF-8 out after others were read as UTF-8:
+// the piece is then left half read and has to be read again as cp1252.
 template <typename Source>
-void ReadPiece(const Source& source, Piece& piece, bool last, const ReadOptions& options)
+bool ReadPiece(const Source& source, Piece& piece, bool last, const ReadOptions& options)
 {
     auto lines = source.Lines(piece.from, piece.to);
-    RecordText record(piece.to - piece.from, options.listTexts, options.utf8);
+    RecordText record(piece.to - piece.from, options.listTexts, options.decoding);
     if (options.buildRecords)
         piece.records.reserve(options.reserve);
     bool open = false;
@@ -559,12 +580,13 @@
         }
         // The digits place the line (see RecordCheck).
         const int field = RecordCheck::Field(line);
-        if (check.Line(field) && options.buildRecords)
-            record.Add(line.substr(3), field);
+        if (check.Line(field) && options.buildRecords && !record.Add(line.substr(3), field))
+            return false;
         ++count;
     }
     piece.error = LinesError(lines);
     piece.encoding = record.Encoding();
+    piece.readAsUtf8 = record.ReadAsUtf8();
     // An unfinished last record (no DATA_STOP after it) is dropped; one at the end of an
     // inner piece goes on in the next, which starts with the next record.
     if (open && !last)
@@ -572,6 +594,7 @@
     piece.lastLines = open ? count : 0;
     piece.tooLarge = record.TooLarge();
     record.Trim();
+    return true;
 }
 
 // Piece borders: about equal parts of the body, each moved to the next record's first line.
@@ -599,25 +622,6 @@
     return static_cast<unsigned>(ThreadsFor(bodyLength, kMinPiece));
 }
 
-template <typename Source>
-std::vector<Piece> ReadPieces(const Source& source, const std::vector<std::size_t>& borders, ReadOptions options)
-{
-    std::vector<Piece> pieces(borders.size() - 1);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        pieces[k].from = borders[k];
-        pieces[k].to = borders[k + 1];
-    }
-    // The pieces hold about equal shares of the records; a little more saves a reallocation.
-    options.reserve = options.reserve / std::max<std::size_t>(1, pieces.size()) * 9 / 8 + 16;
-    RunParts(pieces.size(), [&](std::size_t k) { ReadPiece(source, pieces[k], k + 1 == pieces.size(), options); });
-    return pieces;
-}
-
-std::string Number(long long n)
-{
-    return std::to_string(n);
-}
-
 // The encoding of the records of the pieces up to the end of the store.
 DataFileEncoding RecordsEncoding(const std::vector<Piece>& pieces)
 {
@@ -628,6 +632,72 @@
             break;
     }
     return encoding;
+}
+
+// A piece as it stands before it is read.
+Piece Unread(std::size_t from, std::size_t to)
+{
+    Piece piece;
+    piece.from = from;
+    piece.to = to;
+    return piece;
+}
+
+// Reads an unread piece in the encoding its own lines show.
+template <typename Source>
+void ReadDecoded(const Source& source, Piece& piece, bool last, ReadOptions options)
+{
+    if (ReadPiece(source, piece, last, options))
+        return;
+    // Rare: cp1252 text that looks like UTF-8 stands before the first that does not.
+    options.decoding = Decoding::AsCp1252;
+    piece = Unread(piece.from, piece.to);
+    ReadPiece(source, piece, last, options);
+}
+
+// Reads again the pieces that were read as UTF-8, in a store whose other pieces rule it out.
+template <typename Source>
+void RereadAsCp1252(const Source& source, std::vector<Piece>& pieces, ReadOptions options)
+{
+    std::vector<std::size_t> misread;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].readAsUtf8)
+            misread.push_back(k);
+        if (pieces[k].stopped)
+            break; // no record after the end counts
+    }
+    if (misread.empty())
+        return;
+    options.decoding = Decoding::AsCp1252;
+    RunParts(misread.size(), [&](std::size_t i) {
+        const std::size_t k = misread[i];
+        // The records read wrongly go before the new ones are built.
+        pieces[k] = Unread(pieces[k].from, pieces[k].to);
+        ReadPiece(source, pieces[k], k + 1 == pieces.size(), options);
+    });
+}
+
+// The pieces between the borders, all read in the one encoding of the store. A store saved
+// throughout in one encoding is read once; only text that looks like UTF-8 in a cp1252 store
+// makes its piece be read again.
+template <typename Source>
+std::vector<Piece> ReadPieces(const Source& source, const std::vector<std::size_t>& borders, ReadOptions options)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(borders.size() - 1);
+    for (std::size_t k = 0; k + 1 < borders.size(); ++k)
+        pieces.push_back(Unread(borders[k], borders[k + 1]));
+    // The pieces hold about equal shares of the records; a little more saves a reallocation.
+    options.reserve = options.reserve / std::max<std::size_t>(1, pieces.size()) * 9 / 8 + 16;
+    RunParts(pieces.size(), [&](std::size_t k) { ReadDecoded(source, pieces[k], k + 1 == pieces.size(), options); });
+    if (!RecordsEncoding(pieces).Utf8())
+        RereadAsCp1252(source, pieces, options);
+    return pieces;
+}
+
+std::string Number(long long n)
+{
+    return std::to_string(n);
 }
 
 template <typename Source>
@@ -658,12 +728,8 @@
                                             body / (kMinLineBytes * kMinRecordLines) + 1);
     const std::vector<std::size_t> borders = Borders(source, header.bodyBegin, parts > 0 ? parts : Parts(body));
     std::vector<Piece> pieces = ReadPieces(source, borders, options);
-    if (options.buildRecords && RecordsEncoding(pieces).Utf8()) {
-        // Rare, and read again as UTF-8: a store saved so by another program.
-        result.reencoded = true;
-        options.utf8 = true;
-        pieces = ReadPieces(source, borders, options);
-    }
+    // A store saved so by another program; never set when no records are built.
+    result.reencoded = RecordsEncoding(pieces).Utf8();
 
     // Joined in order, as a reading line by line meets them.
     long long total = 0;
@@ -775,18 +841,10 @@
         return true;
     ReadOptions options;
     options.buildRecords = true;
-    Piece piece;
-    piece.from = header.bodyBegin;
-    piece.to = bytes.size();
-    ReadPiece(MemorySource(bytes), piece, true, options);
-    if (piece.encoding.Utf8()) {
-        options.utf8 = true;
-        piece = Piece{};
-        piece.from = header.bodyBegin;
-        piece.to = bytes.size();
-        ReadPiece(MemorySource(bytes), piece, true, options);
-    }
-    records.insert(records.end(), std::make_move_iterator(piece.records.begin()),
-                   std::make_move_iterator(piece.records.end()));
+    // The whole body as one piece.
+    const std::vector<std::size_t> borders{header.bodyBegin, bytes.size()};
+    std::vector<Piece> pieces = ReadPieces(MemorySource(bytes), borders, options);
+    std::vector<CVersuch>& read = pieces.front().records;
+    records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
 }
